A camera cannot look straight along the line to its up point, and its eye cannot sit on its target. CameraUpdateAxes then normalises a vector with no length, so a plain overhead view gets no usable axes. Such cameras should get three perpendicular unit axes. Where the points leave a direction open, moves and orbits should carry on from the axes the camera had, and CameraUpdateAxes should always give the same result for the same points. An up point within about 0.0001 radians of the view line counts as on it; other views stay as they are.

CameraUpdateAxes derives the axes from three points. The z axis is eye minus target, a provisional y axis is upPoint minus eye, x is their cross product, and y is then computed again from z and x. The comment above it states two conditions: eye and target must differ, and upPoint must not lie on the line through them. If either condition is broken, one of these vectors has zero length and Vec3Normalize has no direction to work with.

The second condition rules out an ordinary view. Take eye (0, 10, 0), target (0, 0, 0) and upPoint (0, 14, 0), which is a camera looking straight down with its up point above it. The z axis and the provisional y axis are both (0, 1, 0), so their cross product is (0, 0, 0). The x axis is therefore lost, and the final y axis is lost with it, because it is the cross product of z and that x.

The first condition can be broken by an ordinary move. With eye (0, 0, 4), target at the origin and upPoint (0, 4, 4), calling CameraMoveEye with (0, 0, -4) puts the eye exactly on the target. The z axis is then the normalised form of a zero vector, although the camera had a perfectly good viewing direction just before the call.

I want the axes to be valid in both cases, which means that something other than the points must supply the missing direction. The natural source is a frame of three perpendicular unit vectors passed in beside the camera. An inner function, CameraBuildAxes, takes that frame and uses it only where the points are silent. The callers then differ only in the frame that they hand over.

For the moving functions, the right frame is the set of axes that the camera held before the move. CameraMove and CameraMoveTo shift all three points by the same offset, so the orientation should not change, and falling back on the current axes gives exactly that up to rounding. In CameraMoveEye and CameraMoveTarget the camera really turns, and there the old axes keep the picture from spinning when the view reaches the vertical.

CameraUpdateAxes itself cannot use the old axes. The course view and the viewing helpers call it directly, probably after writing the points themselves, and a camera set up that way may never have had valid axes. It therefore falls back on the fixed frame (1, 0, 0), (0, 1, 0), (0, 0, 1). That also makes its result depend on the points alone, so the same three points give the same axes whatever the camera did earlier.

When up is unusable, I keep the x axis of the frame as far as the new z axis allows. Crossing z with the frame's x gives a y axis, and crossing that y with z gives an x axis perpendicular to z. Looking down or up from a level view is a turn about x, so x is the axis that should survive. If z happens to be parallel to the frame's x, I take the frame's y instead, which is then perpendicular to z because the frame's vectors are perpendicular to each other.

For the overhead camera this gives z = (0, 1, 0), then y = (0, 0, -1) and x = (1, 0, 0). The top of the picture points towards negative world z, as on a map seen by a camera that was looking that way. For the eye that lands on its target, z stays (0, 0, 1) from the old axes, the up point at (0, 4, 0) still gives an up direction of (0, 1, 0), and all three axes come out as they were before the move.

Orbiting needs more care than the plain moves. Suppose the eye, target and up point lie on one vertical line and the camera orbits its target about that line. The rotation leaves all three points where they are, so the points say nothing about the turn, and an unrotated frame would make the orbit do nothing. CameraOrbitPoint therefore rotates the old axes by the same matrix before passing them on. A quarter turn then takes an x axis of (1, 0, 0) to (0, 0, 1) or (0, 0, -1), depending on the sense of rotation. Mat34RotateVector allows its destination to be its source, so the frame can be turned in place.

Testing for an exactly zero cross product would not be enough. With coordinates in the hundreds, float rounding can push a point on the line off it by a few hundred-thousandths, and the normalised product would then point in a direction made of noise. I treat two unit vectors as parallel when the squared length of their cross product is below 1e-8, which is an angle of about 0.0001 radians. An up point 0.001 radians off the line gives about 1e-6 and is still used as it is today, while one 0.00005 radians off gives about 2.5e-9 and now falls back.

For the two differences I compare the squared length with zero and use no tolerance. Two distinct points that are very close still define a direction, and a distance threshold would depend on the scale of the scene. The consequence is that an eye which misses its target by a rounding error still looks along that tiny difference, as it does now. I accept that, because a tolerance here would change views that have a well-defined direction.

Views that already work must give the same floats as before, so I keep the order of operations: subtract and normalise z, subtract and normalise up, cross them and normalise, then cross z with x and normalise y. The checks only read the intermediate vectors. Lengths are tested before Vec3Normalize is called, so the result no longer depends on what that function does with a zero vector.

Moving the up point itself off the line would be an alternative, but it is caller data. CameraSet stores it as given, and the orbits carry it along, so a hidden correction would show up in later moves. I leave the points alone and repair just the axes. One limit remains: the frame passed by the moving functions has to be valid, so a camera whose axes were never built should go through CameraUpdateAxes first. CameraMove already depends on this, because it reads the axes to form its offset.

Tests should pin the overhead case to the axes given above, and the case of an eye moved onto its target to unchanged axes. A quarter orbit of an overhead camera about the vertical should turn its x axis by a quarter turn, and CameraMove on an overhead camera should leave its axes as they were, within a small tolerance. A camera looking along its old x axis with its up point on the same line covers the branch that takes the frame's y. An ordinary view should also be compared with its present axes, to show that the fallback stays out of its way.

@@ -33,20 +33,70 @@
   CameraUpdateAxes(cam);
 }
 
-// Rebuilds the axes from the three points and must follow each change to them. The z axis runs
-// from target to eye, so the camera looks along its negative z. upPoint need not be square to the
-// view: y is computed again from z and x. Eye and target must differ, and upPoint must not lie on
-// the line through them, or an axis has no direction.
-void CameraUpdateAxes(Camera* cam) {
-  Vec3Sub(&cam->zAxis, &cam->eye, &cam->target);
-  Vec3Normalize(&cam->zAxis);
-  Vec3Sub(&cam->yAxis, &cam->upPoint, &cam->eye);
-  Vec3Normalize(&cam->yAxis);
-  Vec3Cross(&cam->xAxis, &cam->yAxis, &cam->zAxis);
-  Vec3Normalize(&cam->xAxis);
+namespace {
+
+// Three perpendicular unit vectors. They settle the directions that a camera's points leave open.
+struct AxisFrame {
+  Vec3 x, y, z;
+};
+
+// Used when there are no earlier axes to go by.
+const AxisFrame WORLD_FRAME = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Two unit vectors count as parallel when the squared length of their cross product is below this,
+// an angle of about 0.0001 radians. Nearer than that, rounding in the points may decide where the
+// product points.
+constexpr float PARALLEL_CROSS_SQ = 1e-8f;
+
+AxisFrame CameraFrame(const Camera* cam) { return {cam->xAxis, cam->yAxis, cam->zAxis}; }
+
+// Stores a - b at unit length. Returns false and leaves dst alone if the difference has no length.
+bool UnitDifference(Vec3* dst, const Vec3* a, const Vec3* b) {
+  Vec3 d;
+  Vec3Sub(&d, a, b);
+  if (Vec3Dot(&d, &d) == 0.0f) return false;
+  Vec3Normalize(&d);
+  *dst = d;
+  return true;
+}
+
+// Stores a x b at unit length, for unit vectors a and b. Returns false and leaves dst alone if
+// they are parallel.
+bool UnitCross(Vec3* dst, const Vec3* a, const Vec3* b) {
+  Vec3 c;
+  Vec3Cross(&c, a, b);
+  if (Vec3Dot(&c, &c) < PARALLEL_CROSS_SQ) return false;
+  Vec3Normalize(&c);
+  *dst = c;
+  return true;
+}
+
+// Builds the axes from the three points. The z axis runs from target to eye, so the camera looks
+// along its negative z. upPoint need not be square to the view: y is computed again from z and x.
+// With the eye on the target, z comes from the frame. With upPoint at the eye or on the line of
+// view, x stays as near to the frame's x as z allows.
+void CameraBuildAxes(Camera* cam, const AxisFrame& frame) {
+  Vec3 up;
+  Vec3 x = frame.x;
+  Vec3 z = frame.z;
+  UnitDifference(&z, &cam->eye, &cam->target);
+  if (!UnitDifference(&up, &cam->upPoint, &cam->eye) || !UnitCross(&x, &up, &z)) {
+    // A z axis parallel to the frame's x is perpendicular to its y, so one of the two will do.
+    if (!UnitCross(&up, &z, &frame.x)) up = frame.y;
+    UnitCross(&x, &up, &z);
+  }
+  cam->zAxis = z;
+  cam->xAxis = x;
   Vec3Cross(&cam->yAxis, &cam->zAxis, &cam->xAxis);
   Vec3Normalize(&cam->yAxis);
 }
+
+}  // namespace
+
+// Rebuilds the axes from the three points and must follow each change made to them directly. The
+// axes held before are not read: a direction that the points leave open comes from the world axes,
+// so a camera looking straight down past its upPoint has x axis (1, 0, 0) and y axis (0, 0, -1).
+void CameraUpdateAxes(Camera* cam) { CameraBuildAxes(cam, WORLD_FRAME); }
 
 // Moves along the camera's own axes. All three points shift by the same offset, which keeps the
 // viewing direction.
@@ -60,7 +110,7 @@
   Vec3AddTo(&cam->eye, &off);
   Vec3AddTo(&cam->target, &off);
   Vec3AddTo(&cam->upPoint, &off);
-  CameraUpdateAxes(cam);
+  CameraBuildAxes(cam, CameraFrame(cam));
 }
 
 void CameraMoveTo(Camera* cam, const Vec3* point) {
@@ -69,7 +119,7 @@
   Vec3AddTo(&cam->eye, &off);
   Vec3AddTo(&cam->target, &off);
   Vec3AddTo(&cam->upPoint, &off);
-  CameraUpdateAxes(cam);
+  CameraBuildAxes(cam, CameraFrame(cam));
 }
 
 // The target stays, so the camera turns as it moves; upPoint goes along to keep its place relative
@@ -77,12 +127,13 @@
 void CameraMoveEye(Camera* cam, const Vec3* v) {
   Vec3AddTo(&cam->eye, v);
   Vec3AddTo(&cam->upPoint, v);
-  CameraUpdateAxes(cam);
+  // An eye that lands on the target keeps the viewing direction it had.
+  CameraBuildAxes(cam, CameraFrame(cam));
 }
 
 void CameraMoveTarget(Camera* cam, const Vec3* v) {
   Vec3AddTo(&cam->target, v);
-  CameraUpdateAxes(cam);
+  CameraBuildAxes(cam, CameraFrame(cam));
 }
 
 void CameraOrbitPoint(Camera* cam, const Vec3* point, AngleIndex angle, int32_t axis) {
@@ -91,7 +142,13 @@
   Mat34TransformPoint(&cam->upPoint, &cam->upPoint, &m);
   Mat34TransformPoint(&cam->target, &cam->target, &m);
   Mat34TransformPoint(&cam->eye, &cam->eye, &m);
-  CameraUpdateAxes(cam);
+  // The old axes turn with the points. If all three points lie on the axis of rotation, they stay
+  // in place and the turn shows in these axes alone.
+  AxisFrame frame = CameraFrame(cam);
+  Mat34RotateVector(&frame.x, &frame.x, &m);
+  Mat34RotateVector(&frame.y, &frame.y, &m);
+  Mat34RotateVector(&frame.z, &frame.z, &m);
+  CameraBuildAxes(cam, frame);
 }
 
 void CameraOrbitTarget(Camera* cam, AngleIndex angle, int32_t axis) {
